When the load check finds something wrong with the run folder, the report says only that a file was changed, or was added or removed, without saying which. Some reports blame the wrong thing: a deleted input file can be reported as changed, a refused read is described as a lock, and input bytes that fail to reach the disk look like damage done by the load. An input with its own data.db-shm fails even when the folder is untouched. Folder failures should name the file and what happened to it, so that a crash can be triaged from its output.

load_and_check writes the input files, runs load_items on the folder and then compares the folder with what was written. When a comparison fails, check prints one fixed string and aborts. That string is all a person has when they open a crash, and for the folder checks it is thin. "the load changed a file it read" is the same text for data.db and for any side file written with it, although a change to the database and a change to its WAL point to quite different bugs.

The order of the comparisons makes this worse. The contents are compared first and the file names second. If the load deletes an input file, read_all probably returns an empty string for the missing path, because an ifstream that fails to open delivers no bytes. A deleted file that had content is therefore reported as changed, and only a deleted empty file gets as far as the message about added or removed files.

Take an input with data.db and a data.db-journal of 512 bytes, and suppose the load deletes the journal. Today the output is "load check failed: the load changed a file it read", which sends the reader looking for a stray write. I want it to be "load check failed: the load removed data.db-journal". So I compare the names first, and I read contents only once every input file is known to exist.

The name comparison has a fault of its own. It erases data.db-shm from the names found after the load without asking whether the input had supplied that file. If it had, before still holds the name and after does not, so the two sets differ whatever the load did. The exemption is meant for an index file that SQLite creates, so it should apply only to names that were not there before the load.

Both problems go away if I stop editing the after set until it matches and walk the two sets instead. Each name in before must still be in after, otherwise the load removed it. Each name in after that is not in before must be data.db-shm or an empty data.db-wal, otherwise the load added it. An input that brings its own data.db-shm is then judged like any other input file: it must still exist and hold the same bytes.

The rule for the WAL file stays as strict as it is. A new data.db-wal passes only when file_size succeeds and gives 0. When it fails, the message now carries either the size or the text of the error code, because a WAL file with content and a WAL file that vanished between the listing and the size query are separate findings.

For changed contents, the name alone still leaves work to do, so I also report both sizes and the offset of the first difference. If the load alters the byte at offset 24 of an 8192-byte data.db, the message becomes "the load changed data.db: size 8192, now 8192, first difference at offset 24". An offset that low is in the SQLite header, which already narrows the search. std::mismatch with both end iterators copes with unequal lengths. For a file that was only cut short or extended, the offset is the length of the shorter content, which is where the two part.

There is also a way for the harness to blame the load for its own failure. The stream is checked right after out.write, but an ofstream buffers, and a small file may not reach the disk until the stream is destroyed at the end of the loop body. An error at that point, such as a full disk, goes unnoticed, and the later content comparison then accuses the load. Calling close before testing the stream catches it, because close sets the fail bit when the flush fails. The message then names the input file that could not be written.

The check on the load's result has a similar flaw. LoadResult has two values besides loaded, busy and denied, but both produce "no other program holds a lock". That sentence is wrong for denied, which means that this user may not read data.db. Two separate messages are enough here, and a general function that turns the enum into text would be more than one place needs.

To build these messages I considered giving check a std::string parameter. Its arguments are evaluated on every call, though, so each passing input would pay for text that nobody reads, and a fuzz target runs this function a great many times. Instead I split the printing and aborting into a [[noreturn]] function, fail, which callers reach only once a condition has already failed. check keeps its signature and calls fail, so its fixed-text uses stay as they are, including the UTF-8 and completed-flag checks on the records.

Nothing changes for the fuzz targets that call load_and_check. They pass the same Files and get the same abort on failure, and every message still starts with "load check failed: ". What differs is the wording after that prefix, the order in which two simultaneous faults are found, and the outcome for an input with its own untouched data.db-shm, which now passes the folder comparison. The comment at the top should say that the reason names the file where there is one.

A test of this would need a load that misbehaves on purpose, for example a stand-in for load_items that deletes, creates or alters a file in the folder. It should pin down that a deleted non-empty file is reported as removed, that an unexpected new file is named, that a truncated file gives the length of the remaining part as its offset, and that a new empty data.db-wal and a new data.db-shm are still accepted. The existing targets should run as before, since the rules for a well-behaved load are no stricter, apart from the earlier detection of a failed write.

@@ -3,11 +3,12 @@
  * inside one temporary folder made once per process, and load_items reads them. Then the checks:
  * every input file is byte for byte unchanged; no file was added or removed apart from SQLite's
  * -shm and a new empty -wal; and each loaded record has a UTF-8 name and note and a completed flag
- * that matches its list. A failed check prints its reason to stderr and aborts, so the fuzzer
- * records the input as a crash.
+ * that matches its list. A failed check prints its reason to stderr, with the name of the file it
+ * concerns where there is one, and aborts, so the fuzzer records the input as a crash.
  */
 #include "load_fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +28,14 @@
 namespace fs = std::filesystem;
 
 // Aborts instead of returning, so no later step runs on a state that is already wrong.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "load check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "load check failed: %s\n", what);
-        std::abort();
+        fail(what);
     }
 }
 
@@ -45,6 +50,14 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// How the bytes now in a file differ from those written: both sizes and the first offset that
+// differs, which is the end of the shorter content when a file was only cut short or extended.
+std::string difference(std::string_view was, std::string_view now) {
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    return "size " + std::to_string(was.size()) + ", now " + std::to_string(now.size()) +
+           ", first difference at offset " + std::to_string(first - was.begin());
 }
 
 // One folder for the whole run, emptied for each input.
@@ -71,7 +84,12 @@
     for (const auto& [name, bytes] : files) {
         std::ofstream out(dir / name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        check(static_cast<bool>(out), "write an input file");
+        // The bytes may leave the stream's buffer only here; a failure that went unnoticed would
+        // later look like a change made by the load.
+        out.close();
+        if (!out) {
+            fail("write the input file " + name);
+        }
     }
     const std::set<std::string> before = entries(dir);
 
@@ -79,21 +97,40 @@
     const LoadResult result = load_items(store, dir, std::chrono::milliseconds(0));
     // Nothing else uses this private folder, so any result other than loaded is a failure of the
     // load itself.
-    check(result == LoadResult::loaded, "no other program holds a lock");
+    if (result != LoadResult::loaded) {
+        fail(result == LoadResult::busy ? "the load found data.db locked"
+                                        : "the load was denied permission to read data.db");
+    }
 
-    for (const auto& [name, bytes] : files) {
-        check(read_all(dir / name) == bytes, "the load changed a file it read");
+    // The names come first: a removed file would otherwise read as one that lost its bytes.
+    const std::set<std::string> after = entries(dir);
+    for (const std::string& name : before) {
+        if (!after.contains(name)) {
+            fail("the load removed " + name);
+        }
     }
     // SQLite opens the WAL index of a database in WAL mode even to read it, and with it an empty
     // WAL file when there was none: files beside data.db, not a change of anything read.
-    std::set<std::string> after = entries(dir);
-    after.erase("data.db-shm");
-    if (!before.contains("data.db-wal") && after.contains("data.db-wal")) {
+    for (const std::string& name : after) {
+        if (before.contains(name) || name == "data.db-shm") {
+            continue;
+        }
+        if (name != "data.db-wal") {
+            fail("the load added " + name);
+        }
         // ec also covers a file_size call that fails, for example because the file vanished.
-        check(fs::file_size(dir / "data.db-wal", ec) == 0 && !ec, "an empty WAL file added");
-        after.erase("data.db-wal");
+        const auto size = fs::file_size(dir / name, ec);
+        if (ec || size != 0) {
+            fail("the load added data.db-wal, not known to be empty: " +
+                 (ec ? ec.message() : std::to_string(size) + " bytes"));
+        }
     }
-    check(after == before, "the load added or removed a file");
+    for (const auto& [name, bytes] : files) {
+        const std::string now = read_all(dir / name);
+        if (now != bytes) {
+            fail("the load changed " + name + ": " + difference(bytes, now));
+        }
+    }
     for (const ListId id : {ListId::pending, ListId::completed}) {
         for (const ItemRecord& record : store.list(id)) {
             check(is_valid_utf8(record.name) && is_valid_utf8(record.note), "UTF-8 texts");
